Creating the credential key fails when the key folder is on a file system without hard links, such as a FAT volume. The key is written in full under a temporary name, then thrown away because it cannot be linked into place, so no credential can be protected there. Make first use work on such file systems too. The existing guarantees must hold there: a reader never sees a partial key, and two first uses at once agree on one key without replacing it. File systems with hard links should behave as they do today.

create_key writes a fresh key under a temporary name and then calls link to give it the final name. If link fails with anything except EEXIST, the temporary file is removed and key_file_failure raises. On a file system without hard links, link can never succeed. Linux reports EPERM for that case, so the function gives up although the folder is writable and a complete key has just been stored in it. protect_credential reaches this code through sealing::seal, so the user probably cannot save a protected credential at all while the data folder is on such a volume.

link was chosen for a good reason, which the comment above the call states: it refuses an existing name, where rename would replace it. The first key may already have sealed something, and overwriting it would make that value unreadable. Therefore I cannot simply use rename when link fails. The replacement has to keep both properties: the final name appears only with a whole key behind it, and a key that is already in place stays there.

Opening the final name directly with O_EXCL would keep the second property but lose the first, because another process could open the file before the key bytes are in it and would probably report a damaged key. rename from the finished temporary file solves that, since the name changes in one step. What rename lacks is the refusal, so I check for the final name first and hold an exclusive flock on the folder across the check and the rename. Every process that creates a key in that folder gets the same answer from link, so they all take the same lock. Locking the folder itself also avoids leaving an extra lock file beside the key.

The fallback should run only for errors that mean hard links are unsupported. I take EPERM, ENOTSUP and ENOSYS; the last one covers user-space file systems that do not implement the call. EPERM can also mean a real refusal, for instance in a folder marked immutable, but then rename is refused as well and the failure still reaches the user. Other errors, such as ENOSPC or EACCES, go straight to key_file_failure as they do now. If the fallback itself fails, its own error is the one reported, because it describes the last thing that went wrong.

Take a first use with the folder /mnt/card/morvik on a FAT volume. At present link returns -1 with EPERM, linked is -1, the temporary file is unlinked, and key_file_failure raises for EPERM. With the fallback, EPERM leads to the lock, lstat reports ENOENT for the final name, rename succeeds and the error becomes 0. The unlink that follows finds no temporary file, which is harmless, and create_key returns normally.

Now take two processes, A and B, that both start without a key on that volume. Both get EPERM from link, and A takes the lock first and renames its file. B waits in flock, then finds the final name with lstat and gets EEXIST. That is the value the existing code already treats as losing the race, so B drops its own temporary file and raises nothing. I use lstat rather than stat so that a dangling symbolic link also counts as an existing name, just as it does for link.

Two details need care. flock can be interrupted by a signal while it waits, so EINTR has to retry instead of failing. The lock must also be released on every return, which Descriptor handles by closing the folder when it goes out of scope. The comment on create_key says the key is linked into place, and that has to be reworded because linking is no longer the only route.

On an ordinary file system, a test can pin down that a first use leaves one key file and no temporary file, and that a second creation keeps the first key. The fallback needs a volume without hard links, or a link call replaced to fail with EPERM. There, a test should check that the key appears, that an existing key survives a competing creation, and that no temporary file remains in either case.

@@ -8,6 +8,7 @@
 #include "credential_protection.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,8 +77,31 @@
     return true;
 }
 
-// A new random key, written under a temporary name and linked into place, so that a
-// reader never sees half a key and two first uses at once agree on one key.
+// Whether an error from link means that the file system has no hard links. Linux reports EPERM
+// (FAT, for one), other systems ENOTSUP, and some user-space file systems ENOSYS.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Does the work of link where there are no hard links: gives temp its final name unless that name
+// is taken. Returns 0 or the error, EEXIST for a taken name. rename alone would replace a key put
+// there a moment ago, so the check and the rename happen under a lock on the folder.
+int move_into_place(const fs::path& folder, const fs::path& temp, const fs::path& path) {
+    Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.is_open()) return errno;
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // lstat, so that a dangling symbolic link counts as a taken name, as it does for link.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// A new random key, written under a temporary name and then linked into place, or renamed where
+// the file system has no hard links, so that a reader never sees half a key and two first uses at
+// once agree on one key.
 void create_key(const fs::path& folder, const fs::path& path) {
     std::error_code ec;
     // An error here is not lost: without the parent folder the mkdir below fails and reports it.
@@ -100,10 +125,11 @@
     }
     // link refuses an existing name where rename would replace it. Whoever comes second gets
     // EEXIST, drops its own key and keeps the first one, which may already have sealed something.
-    int linked = ::link(temp.c_str(), path.c_str());
-    error = errno;
+    error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (lacks_hard_links(error)) error = move_into_place(folder, temp, path);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    if (linked != 0 && error != EEXIST) key_file_failure(path, error);
+    if (error != 0 && error != EEXIST) key_file_failure(path, error);
 }
 
 void load_key(const fs::path& folder, Key& key, bool create_when_missing) {
